The map loading tests look at a handful of tiles, so a loader that misplaces, misnumbers or miscounts most of the board could still pass. The corner tile's index, for one, is the same whether tiles are counted by rows or by columns. After a reload or a refused map, too, only counts and single cells are checked. We want the reading-order, reload and refusal tests to verify the whole board against the map file, and new cases for LF and CRLF line ends and for a blank line among full ones, because a wrong board breaks everything played on it.

The loader's job is to turn a text file into 1200 tiles, a boat move entry for each water tile, and a territory count. The reading-order test ends by looking at the single tile `last`, with pixel positions from 39 and 29 and an index of 1199. That is a sound check of one corner, but it says little about the other 1199 tiles.

The index check is weaker than it seems. If tiles are counted by rows, tile (39, 29) gets 29 * 40 + 39, which is 1199. If they are counted by columns, the same tile gets 39 * 30 + 29, which is also 1199. The first and last cells of a grid agree under both orders, so a check on the last one cannot tell the orders apart. Tile (0, 4) can, because it is 160 by rows and 4 by columns.

The same thinness shows in the test that loads a second map. It ends by counting boat moves, 1200 minus 29, and by checking that cell (0, 0) no longer has a boat move entry. If the right number of entries sat in the wrong cells, or if some tile kept a character from the map before, these lines would probably not notice.

The refusal test has a similar gap. It keeps the pointer of tile (2, 0) and compares it after the refused load, and it then checks the tile count and the territory count. A loader that overwrote part of the grid before it met the bad character, but did not reach that one tile, would pass the pointer comparison. The boat move grid is not compared at all.

What I want is one check that knows the format's rules and applies them to the full grid. The rules stand in the comment on `loadMap`: 30 lines of 40 characters, "0" for water, any other character for a territory, missing characters as land with the empty character, and numbers given in reading order. A helper `expectBoard` takes the lines of a map and derives from them what each cell must hold. It walks row by row and gives each new land character the next number from a `std::map`.

For each cell the helper compares the character, the territory number, the index, the column and row, the pixel position, and whether a boat move entry is present. After the walk it compares the territory count, the number of boat moves and the number of tiles. The totals matter because the lists could hold leftovers from an earlier map that no cell of the grid points to.

I use `ASSERT` checks inside the walk rather than `EXPECT` checks. One wrong rule, such as a swapped index order, would otherwise report a failure for almost every cell and bury the useful line. With `ASSERT` the helper returns at the first wrong cell, and a `SCOPED_TRACE` names its column and row. The calling test still runs on, which is how `load` already behaves in this fixture.

The expected lines can come from two places. For the fixture maps, `linesOf` reads the file again with `std::ifstream` and drops a carriage return at the end of a line. I prefer this to `plat::OpenFileStream`, because the loader probably reads through that stream, and a shared fault would then appear on both sides and cancel out. If the file were missing, `linesOf` would return no lines, and the comparison would fail on any ordinary map instead of passing silently.

For the new cases I write the map inside the test with `writeMap`, so that the input and the expectation stand together. Another way would be to add more fixture files, but then a reader would have to open a second file to see why a number is expected. The line end is an argument of `writeMap`, since it is one of the things I want to vary. The helper also closes the file and asserts that the stream is good, so a failed write is reported as such.

The first new case starts from a board of water, puts "CCB" at the end of row 0 and "AAB0CC" at the start of row 4, and places an A in the last corner. C is met first, so it is number 0, B is 1 and A is 2, which is deliberately the reverse of the alphabet. A loader that sorted the characters would give A the number 0 and fail. I also state these three numbers and the index 160 literally, so that the case does not rest only on the helper's own arithmetic.

That case loads the same lines once with LF and once with CR LF. The second load happens in a fresh game. Without that, a second load that reported success but changed nothing would find the correct board already in place and pass. `freshGame` replaces the game state, and `g()` looks up the current state at each call, so the helper sees the new one.

The second new case covers a blank line among full ones. Row 1 is empty and row 3 is cut to 10 characters, so the empty character fills 40 cells in one row and 30 in another. Both belong to a single territory, because they share the same character. B at (0, 0) is number 0, the empty character is 1, and A in row 4 is 2, so after `createTerritories` territory 1 must have 70 tiles. The case also adds two characters beyond column 40 and a 31st line of Z, and `expectBoard` fails if any of them reaches the board.

For the refusal test I copy both grids before the refused load and compare them afterwards. The grids are `std::array` values of shared pointers, so comparing them compares the identity of all 1200 tiles and of all boat move entries, including the empty cells. Identity alone would miss a tile that was changed in place, so the test also runs `expectBoard` against the lines of `reading_order.map`. The old comparison of tile (2, 0) is contained in the new one, and the count checks after it stay.

No expectation here goes beyond the documented behaviour of the loader, so these cases should hold for the program as it stands. One point I take from the tests rather than from the comment on `loadMap` is the row-by-row index: the reading-order test states it as y * 40 + x, and the file is read line by line. The tests also need the standard headers for file streams, maps, strings and vectors. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include "flow/map_loading.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/island_row.h"
 #include "platform/headless.h"
@@ -30,6 +34,58 @@
 
     // The grid is indexed column first: tile(x, y) reads tileGrid[x][y].
     Ttiles& tile(int x, int y) { return *g().tileGrid[x][y]; }
+    // The lines of a map file without their line ends, read apart from the platform layer.
+    static std::vector<std::string> linesOf(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Writes a map file into the working directory.
+    static void writeMap(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& lineEnd) {
+        std::ofstream file(name, std::ios::binary);
+        for (const std::string& line : lines) file << line << lineEnd;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Compares the whole board with the lines of its map file. Stops at the first wrong tile, so
+    // that one broken rule is not reported 1200 times.
+    void expectBoard(const std::vector<std::string>& lines) {
+        std::map<std::string, int> numbers;  // by character, in the order they are met
+        int waterTiles = 0;
+        for (int y = 0; y < kGridRows; ++y) {
+            const std::string line = y < static_cast<int>(lines.size()) ? lines[y] : "";
+            for (int x = 0; x < kGridColumns; ++x) {
+                SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const std::string identifier =
+                    x < static_cast<int>(line.size()) ? line.substr(x, 1) : "";
+                const bool water = identifier == kWaterCharacter;
+                int number = kWaterTerritoryIndex;
+                // emplace keeps the number of a character that was met before.
+                if (!water)
+                    number = numbers.emplace(identifier, static_cast<int>(numbers.size())).first->second;
+                waterTiles += water;
+
+                ASSERT_NE(g().tileGrid[x][y], nullptr);
+                const Ttiles& t = tile(x, y);
+                ASSERT_EQ(t.fileIdentifier, identifier);
+                ASSERT_EQ(t.territoryIndex, number);
+                ASSERT_EQ(t.index, y * kGridColumns + x);
+                ASSERT_EQ(t.indexX, x);
+                ASSERT_EQ(t.indexY, y);
+                ASSERT_EQ(t.x, x * 16);
+                ASSERT_EQ(t.y, y * 16);
+                ASSERT_EQ(g().boatMoveGrid[x][y] != nullptr, water);
+            }
+        }
+        EXPECT_EQ(g().gameInfo->territories, static_cast<int>(numbers.size()));
+        EXPECT_EQ(g().boatMovesList.Count(), waterTiles);
+        EXPECT_EQ(g().tileList.Count(), kGridColumns * kGridRows);
+    }
     // An ASSERT inside a helper returns only from load itself, not from the test. Its message
     // names the file and the loader's reason.
     void load(const std::string& name) {
@@ -66,6 +122,8 @@
     EXPECT_EQ(last.indexX, 39);
     EXPECT_EQ(last.indexY, 29);
     EXPECT_EQ(last.index, 1199);
+    // Counting by columns would give this corner 1199 as well; the other tiles tell the two apart.
+    expectBoard(linesOf("reading_order.map"));
 }
 
 TEST_F(MapLoading, LongShortAndExtraLines) {
@@ -88,6 +146,46 @@
         for (int x = 0; x < kGridColumns; ++x) EXPECT_NE(tile(x, y).fileIdentifier, "Z");
 }
 
+TEST_F(MapLoading, EveryTileFollowsTheFileWithEitherLineEnd) {
+    std::vector<std::string> lines(kGridRows, std::string(kGridColumns, '0'));
+    // The characters are met in the order C, B, A, against the alphabet.
+    lines[0].replace(37, 3, "CCB");
+    lines[4].replace(0, 6, "AAB0CC");
+    lines[29].replace(39, 1, "A");
+    writeMap("lf.map", lines, "\n");
+    load("lf.map");
+    expectBoard(lines);
+
+    freshGame();  // so that the board of the first load cannot stand in for the second
+    writeMap("crlf.map", lines, "\r\n");
+    load("crlf.map");
+    expectBoard(lines);
+    // Spelled out, so that the numbering does not rest on expectBoard alone.
+    EXPECT_EQ(tile(37, 0).territoryIndex, 0);  // C
+    EXPECT_EQ(tile(39, 0).territoryIndex, 1);  // B
+    EXPECT_EQ(tile(0, 4).territoryIndex, 2);   // A
+    EXPECT_EQ(tile(0, 4).index, 160);
+}
+
+TEST_F(MapLoading, BlankLineAndShortLineShareOneTerritory) {
+    std::vector<std::string> lines(kGridRows, std::string(kGridColumns, '0'));
+    lines[0][0] = 'B';
+    lines[1].clear();
+    lines[3].resize(10);
+    lines[4][0] = 'A';
+    // Neither the end of this line nor the 31st line belongs to the board.
+    lines[5] += "ZZ";
+    lines.push_back(std::string(kGridColumns, 'Z'));
+    writeMap("blank_line.map", lines, "\r\n");
+    load("blank_line.map");
+    expectBoard(lines);
+    createTerritories();
+    ASSERT_EQ(g().territoryList.Count(), 3);
+    EXPECT_EQ(g().territories[1]->fileIdentifier, "");
+    // The whole blank line and the last 30 tiles of the short one.
+    EXPECT_EQ(g().territories[1]->tiles, 40 + 30);
+}
+
 TEST_F(MapLoading, MissingLinesAreOneEmptyCharacterTerritory) {
     load("three_lines.map");
     EXPECT_EQ(g().gameInfo->territories, 1);
@@ -145,6 +243,7 @@
     EXPECT_EQ(tile(39, 29).index, 1199);
     EXPECT_EQ(g().boatMovesList.Count(), 1200 - 29);
     EXPECT_EQ(g().boatMoveGrid[0][0], nullptr);  // water before, land now
+    expectBoard(linesOf("split_islands.map"));
 }
 
 TEST_F(MapLoading, ShowsTheLoadingFrame) {
@@ -165,16 +264,20 @@
     // case tries it.
     fs::create_directory("folder.map");  // a folder is no map
     load("reading_order.map");
-    // The pointer of one tile is kept so the test can show that a refused load leaves the same
-    // tile objects in place.
-    const auto before = g().tileGrid[2][0];
+    // The pointers of both grids are kept so the test can show that a refused load leaves the same
+    // objects in every cell.
+    const Grid<Ttiles> tilesBefore = g().tileGrid;
+    const Grid<TBoatMoves> boatMovesBefore = g().boatMoveGrid;
 
     const MapLoadResult result = loadMap(GetParam().path);
     EXPECT_FALSE(result.ok);
     // MapLoadResult converts to bool with the same meaning as ok.
     EXPECT_FALSE(static_cast<bool>(result));
     EXPECT_EQ(result.message, GetParam().message);
-    EXPECT_EQ(g().tileGrid[2][0], before);
+    EXPECT_TRUE(g().tileGrid == tilesBefore);
+    EXPECT_TRUE(g().boatMoveGrid == boatMovesBefore);
+    // The same objects must also still hold the first map.
+    expectBoard(linesOf("reading_order.map"));
     EXPECT_EQ(g().tileList.Count(), 1200);
     EXPECT_EQ(g().gameInfo->territories, 2);
 }
